The tests for media references and write targets cover which path a target names, but not the step after that: creating or reopening the file. openWrittenFile and prepareWrittenFile have no check here, although work files must stay private to the user and a produced video must be readable by others. Please cover the mode a missing file gets, that an existing file keeps its mode, that openWrittenFile empties an existing file, and that both functions fail with errno set when the folder does not exist. The result must not depend on the umask of whoever runs the tests.

The opening comment says that this test checks how media references and write targets become local paths. That leaves out the second half of the job of file_reference.h, which also declares openWrittenFile and prepareWrittenFile along with the constants kWorkFileMode (0600) and kProducedFileMode (0644). A mistake there does not show up as a wrong path. It shows up as a work file that others can read, or as a produced video that they cannot play, and a table of path strings cannot catch either.

The header states the contract clearly enough to test without guessing. A missing file is made with the given mode less the umask, and an existing file keeps its own mode. openWrittenFile also empties the file and returns -1 with errno set on failure, while prepareWrittenFile returns false with errno set. It is less explicit about whether prepareWrittenFile empties an existing file, so I make no claim about that in the test and check only the mode there.

The umask is the main trap. With a umask of 022, 0600 stays 0600 and 0644 stays 0644, so both constants can be compared directly. With a umask of 077, a correct implementation makes the video with 0600, and a plain comparison with kProducedFileMode fails for no good reason. I therefore set the umask to 022 just around the two calls that make files, and put the old value back before any mode is checked. Computing the expected mode from the current umask is the alternative, but under 077 both files would then expect 0600, and the test could no longer tell the two modes apart.

For the existing files I can reuse the two that were just made, with the modes swapped. The video has mode 0644, gets the text "old", and is then opened through openWrittenFile with kWorkFileMode. Its size must be 0 afterwards and its mode must still be 0644. The work file has mode 0600 and goes through prepareWrittenFile with kProducedFileMode, and it must still be 0600. Because the requested mode differs from the present one in both cases, an implementation that applied the mode to an existing file would fail the check. No separate chmod is needed to set this up.

To read the mode back I want a small helper, fileMode, which calls stat and masks the result with 0777. It returns 0 when the file cannot be examined, and 0 equals neither constant, so a file that was never made fails the comparison instead of passing by accident. std::filesystem::status would also give the permissions, but as std::filesystem::perms, which would need a conversion at each comparison with a mode_t. Since umask already needs sys/stat.h, stat costs no further header. unistd.h is needed for close, and cerrno for errno and ENOENT.

The failure case uses a path below a folder that does not exist, inside a fresh temporary folder. For a path ending in "/missing/x.avi", openWrittenFile must give -1 and prepareWrittenFile must give false. I set errno to 0 before each call, so that a value left by the first call cannot satisfy the check on the second. The header promises only that errno is set. ENOENT is what the system reports for a missing parent folder, so I expect that value, because it tells the caller the real reason.

Cleanup follows the case that already ends in remove_all: the checks are EXPECT rather than ASSERT, so a failed one still lets the test reach the removal of its folder. The descriptors are closed without a condition. If opening fails, the EXPECT_GE check reports it, and closing -1 merely returns an error, which does no harm.

The opening comment has to change too, because it calls the case with real files the last one. After this, two cases about written files follow it, so the comment should name them and say what they check. The engine itself needs no change, since these checks only pin down behaviour that the header already promises.

@@ -1,17 +1,21 @@
 /*
- * Checks how media references and write targets become local paths. Two tables feed
- * resolveFileReference and targetPath with URIs, plain paths and Windows forms, a short list
- * covers the bases that count as none, and the last case opens real files through the resolved
- * paths.
+ * Checks how media references and write targets become local paths, and how written files are
+ * opened. Two tables feed resolveFileReference and targetPath with URIs, plain paths and Windows
+ * forms, a short list covers the bases that count as none, one case opens real files through the
+ * resolved paths, and the last two check the modes, the emptying and the errors of written files.
  */
 #include "engine/media/file_reference.h"
 #include "engine/tests/media_gen/media_gen.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <utility>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kestrel::media;
 
@@ -23,6 +27,13 @@
     const char* base;
     const char* expected; // "" = names no local file
 };
+
+// The permission bits of a file, or 0 when it cannot be examined.
+mode_t fileMode(const std::string& path)
+{
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
 
 TEST(FileReference, ResolvesEveryForm)
 {
@@ -111,4 +122,43 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(FileReference, WrittenFileModes)
+{
+    const std::string folder = testgen::makeTempFolder("written");
+    const std::string work = folder + "/pass.log";
+    const std::string video = folder + "/out.mpg";
+    // A new file gets its mode less the umask; this umask takes nothing from either mode.
+    const mode_t oldMask = ::umask(022);
+    const int made = openWrittenFile(work, kWorkFileMode);
+    EXPECT_TRUE(prepareWrittenFile(video, kProducedFileMode));
+    ::umask(oldMask);
+    EXPECT_GE(made, 0);
+    ::close(made);
+    EXPECT_EQ(fileMode(work), kWorkFileMode);
+    EXPECT_EQ(fileMode(video), kProducedFileMode);
+    // Now both exist: each is asked for with the other's mode and must keep its own.
+    std::ofstream(video) << "old";
+    const int reopened = openWrittenFile(video, kWorkFileMode);
+    EXPECT_GE(reopened, 0);
+    ::close(reopened);
+    EXPECT_EQ(std::filesystem::file_size(video), 0u);
+    EXPECT_EQ(fileMode(video), kProducedFileMode);
+    EXPECT_TRUE(prepareWrittenFile(work, kProducedFileMode));
+    EXPECT_EQ(fileMode(work), kWorkFileMode);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(FileReference, WrittenFileInMissingFolder)
+{
+    const std::string folder = testgen::makeTempFolder("nofolder");
+    const std::string path = folder + "/missing/x.avi";
+    errno = 0;
+    EXPECT_EQ(openWrittenFile(path, kProducedFileMode), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(prepareWrittenFile(path, kProducedFileMode));
+    EXPECT_EQ(errno, ENOENT);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
